Two fields of an INGV event that are given the same archive key overwrite each other silently: the program still builds, and one value is missing or wrong when the archive is read back. A new entry in the key tables can easily cause this. The build should fail when a table key repeats another table key or one of the keys written individually. Archives must keep their present content.

The archive keys are plain string literals. `kErrorFigures` pairs keys such as "derr" and "phc" with members, `kOptionalTexts` does the same for texts, and `encodeWithCoder` writes further keys directly, such as "eventID" and "ma". Nothing relates these three groups to each other. `KeyedArchiver` documents that encoding a key again replaces its value, so a repeated key raises no error at any point. The tables invite new entries, and a short key is easy to pick twice.

Suppose someone adds an integer figure to `kErrorFigures` under "ma", for an event with magnitude 5.0 and a figure of 12. Today this compiles. Assuming the table is written after the magnitude, the archive ends up holding the integer 12 under "ma". `decodeFloat` gives none for a value of another kind, so the magnitude is lost. A second entry under "phc" is no better, because both members then read back whichever value was written last. With the new check, both mistakes stop the build with a message that says an archive key is used twice. The keys as they stand are distinct, so the present code still compiles.

I want this check at compile time because all the keys are known then. A check while archiving would cost work for every event and would need some way to report failure, although the mistake can only come from the source. A test could compare archived fields, but only for the fields that its author remembered to fill in. Moving the individually written keys into a table as well would remove the need for a separate list, but those fields have different types (`encodeString` for one, `encodeFloat` for the next), so that would mean a much larger rewrite.

`archiveKeysAreDistinct` therefore collects `kFixedKeys` and the keys of both tables into one array of `std::string_view`, sorts it and looks for equal neighbours. Comparing views matters here, since the tables hold `const char*` and comparing those would compare addresses instead of text. The array size comes from the sizes of the three sources, so a new entry needs no count to be updated in that function. `std::sort` and `std::copy` are usable in constant expressions from C++20, which the project already relies on through the defaulted `<=>` of `Date`.

The cost is that `kFixedKeys` repeats literals and has to be maintained by hand: a key written directly but missing from that list is not checked. The comment above `encodeWithCoder` says so where such a key would be added. Keys that a subclass adds in its own override are outside this check as well. No runtime behaviour changes, so the existing round-trip tests should need no adjustment. The `static_assert` is itself the test, and temporarily giving a table entry the key "ma" is enough to confirm that it fires.

@@ -41,6 +41,30 @@
         {"stc", &INGVEvent::stc},
     }};
 
+/// The keys that encodeWithCoder writes one by one, outside the two tables.
+constexpr auto kFixedKeys = std::to_array<std::string_view>({
+    "eventID", "ma", "lat", "lon", "relatedEvents", "agency", "mt", "distretto", "depth",
+    "pop100", "onWater", "ot", "title", "subtitle", "evaluationMode", "evaluationStatus",
+    "rev", "merr", "fe",
+});
+
+/// Whether no key occurs twice among the fixed keys and the two tables. The archiver replaces
+/// the value of a key that is encoded again, so a repeated key would silently lose a field.
+constexpr bool archiveKeysAreDistinct() {
+    std::array<std::string_view, kFixedKeys.size() + kOptionalTexts.size() + kErrorFigures.size()>
+        keys{};
+    auto next = std::copy(kFixedKeys.begin(), kFixedKeys.end(), keys.begin());
+    for (const auto& entry : kOptionalTexts) {
+        *next++ = entry.first;
+    }
+    for (const auto& entry : kErrorFigures) {
+        *next++ = entry.first;
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(archiveKeysAreDistinct(), "an archive key of INGVEvent is used twice");
+
 // An absent text gets an explicit null under its key instead of being left out.
 void encodeOptionalText(core::KeyedArchiver& coder, const std::string& key,
                         const OptionalText& value) {
@@ -107,6 +131,8 @@
 }  // namespace
 
 // The fields are written under fixed short keys, which fromCoder reads back under the same names.
+// A key written here directly, not through a table, also belongs in kFixedKeys, so that the
+// build can tell when it is used twice.
 void INGVEvent::encodeWithCoder(core::KeyedArchiver& coder) const {
     coder.encodeString("eventID", eventID);
     coder.encodeFloat("ma", magnitude);
